In the PDF export dialog tests, work queued for a dialog that never shows stays queued after its test ends. It can then run on the dialog of a later test, press that dialog's button and write to a variable that is gone. If a different window is modal instead, the helper gives up silently and leaves that window open, so the run can hang. One broken case should fail by itself: unused work must be dropped with its test, and an unexpected modal window must be reported and closed. Add a case for the dropped work.

The helper whenDialogShows queues a lambda with QTimer::singleShot(0, ...) and returns at once. The lambda runs the next time an event loop turns, and the tests rely on that loop being the modal one inside ShowModal. That holds as long as the dialog really shows. When ShowModal returns without a dialog, nothing takes the lambda back, because the call has no context object and the helper keeps no handle to it.

The leftover lambda is harmful for two reasons. It captures shown by reference, and shown is a local of the test that queued it, so after that test ends the reference dangles. It also looks for whatever TvlxPDFExportDialog is modal when it fires, which may well be the dialog of the next test. It would then run the wrong work there and press the wrong button. One real failure would turn into a second, misleading one in a healthy test, or into memory corruption.

The silent return has a similar effect. If activeModalWidget gives a window that is not the export dialog, the dynamic_cast yields null and the lambda leaves. Nobody else is going to press a button offscreen, so that window's modal loop probably never ends and the run stops without saying which window was up. The declared result does not help either: the comment promises whether a dialog showed, but the function always returns true, even before any dialog could exist.

The cleanest cure for the leftover is to tie the queued call to an object's lifetime. QTimer::singleShot has an overload with a context object, and Qt does not make the call once that object is destroyed. So whenDialogShows creates a QObject, uses it as the context and returns it in a std::unique_ptr in place of the meaningless bool. Each test holds it in a local named pending, declared after shown. Locals are destroyed in reverse order, so the context goes first and the reference to shown cannot be used after shown is gone.

I considered letting the helper call ShowModal itself and drop the timer afterwards. That would also work, but it would mix the filter into a helper that only knows the dialog, and it would restructure the expectations around each call. Flushing the queue with processEvents at the end of every test is weaker, because a fatal assertion leaves the test body early and skips the flush. A destructor runs on that path as well. Marking the helper [[nodiscard]] matters here, because a discarded return value would destroy the context immediately and the work would never run.

For the unexpected window I separate two situations that the present null check lumps together. No modal widget at all still means a quiet return, which CallersStreamNeedsNoDialog depends on: a filter with a caller's Stream gives mrOk without a dialog, and the test then calls processEvents and expects shown to be false. A modal widget that is not the export dialog now raises ADD_FAILURE with its class name and is closed, so its loop can end. In that situation shown stays false, since the export dialog did not show.

The path that works today keeps its order. Once the dialog is found, shown becomes true, work runs on it, and then OkB or CancelB is clicked depending on result. The call sites change only in keeping the returned object, and their expectations stay as they are. In CallersStreamNeedsNoDialog, pending is still alive when processEvents runs, so that call still gives the queued lambda its chance to find a dialog.

A new case should pin the lifetime rule directly. It queues work with mrOk inside an inner block, lets the block end without showing anything, and then drives a real dialog with mrCancel. With the present helper, the first lambda is still queued when ShowModal starts its loop. It finds the dialog, sets stale to true and clicks OkB, although that work belongs to a scope that has ended. With the context object, only the second lambda is left: stale stays false, shown becomes true, ShowModal gives mrCancel and no file is requested.

In that case I declare stale outside the inner block on purpose. The check then reads a live variable even if the helper ever regresses, so a regression shows up as a failed expectation and not as undefined behaviour. The branch for a foreign modal window gets no case of its own. Reaching it deliberately would record a test failure, and it exists only to make an already broken run readable.

The helper's comment has to change with its contract. It now says that shown carries the answer, that the work waits only while the returned object lives, and what happens to another modal window. Since std::unique_ptr and std::make_unique are now used directly, the file includes memory itself and does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "export/pdf/vlxExportPDF.h"
 #include "export/pdf/vlxExportPDFDialog.h"
@@ -20,19 +21,29 @@
 namespace {
 
 // Runs `work` on the export dialog once it shows modally, then presses the
-// button with `result`. Returns whether a dialog showed.
-bool whenDialogShows(const std::function<void(TvlxPDFExportDialog&)>& work, int result, bool& shown)
+// button with `result`; `shown` tells whether that dialog showed. The work
+// waits only while the returned object lives: keep it until ShowModal has
+// returned. Another window that is modal instead fails the test and is
+// closed.
+[[nodiscard]] std::unique_ptr<QObject> whenDialogShows(
+    const std::function<void(TvlxPDFExportDialog&)>& work, int result, bool& shown)
 {
   shown = false;
-  QTimer::singleShot(0, [&shown, work, result] {
-    auto* dialog =
-        dynamic_cast<TvlxPDFExportDialog*>(TControl::FromWidget(QApplication::activeModalWidget()));
-    if (!dialog) return;
+  auto pending = std::make_unique<QObject>();
+  QTimer::singleShot(0, pending.get(), [&shown, work, result] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = dynamic_cast<TvlxPDFExportDialog*>(TControl::FromWidget(modal));
+    if (!dialog) {
+      ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     shown = true;
     work(*dialog);
     (result == mrOk ? dialog->OkB : dialog->CancelB)->Click();
   });
-  return true;
+  return pending;
 }
 
 // Types text into a widget key by key, as the keyboard would.
@@ -87,10 +98,28 @@
   TvlxPDFExport filter(nullptr);
   filter.Stream = &stream;
   bool shown = false;
-  whenDialogShows([](TvlxPDFExportDialog&) {}, mrCancel, shown);
+  const auto pending = whenDialogShows([](TvlxPDFExportDialog&) {}, mrCancel, shown);
   EXPECT_EQ(filter.ShowModal(), mrOk);
   QApplication::processEvents();
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(ui->Requests().isEmpty());
+}
+
+// Work whose dialog never showed ends with its scope; the next dialog gets
+// only its own work.
+TEST(PDFDialog, WorkOfAnUnshownDialogIsDropped)
+{
+  ScriptedUI ui;
+  bool stale = false;
+  {
+    const auto unused = whenDialogShows([](TvlxPDFExportDialog&) {}, mrOk, stale);
+  }
+  TvlxPDFExport filter(nullptr);
+  bool shown = false;
+  const auto pending = whenDialogShows([](TvlxPDFExportDialog&) {}, mrCancel, shown);
+  EXPECT_EQ(filter.ShowModal(), mrCancel);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(stale);
   EXPECT_TRUE(ui->Requests().isEmpty());
 }
 
@@ -110,7 +139,7 @@
   const QString before = optionsText(filter);
   ui->PushFiles({dir.filePath("chosen.pdf")});
   bool shown = false;
-  whenDialogShows(
+  const auto pending = whenDialogShows(
       [](TvlxPDFExportDialog& d) {
         // Four pages, password edits masked.
         EXPECT_EQ(d.PageControl1->PageCount(), 4);
@@ -145,7 +174,7 @@
   TvlxPDFExport filter(nullptr);
   ui->PushCancel();
   bool shown = false;
-  whenDialogShows(
+  const auto pending = whenDialogShows(
       [](TvlxPDFExportDialog& d) {
         typeInto(d.PageNumbersE->Widget(), QStringLiteral("2a-3,x5"));
         EXPECT_EQ(d.PageNumbersE->Text(), "2-3,5");
@@ -167,7 +196,8 @@
   filter.SetOutline(true);
   const QString before = optionsText(filter);
   bool shown = false;
-  whenDialogShows([](TvlxPDFExportDialog& d) { d.CompressedCB->SetChecked(false); }, mrCancel, shown);
+  const auto pending = whenDialogShows(
+      [](TvlxPDFExportDialog& d) { d.CompressedCB->SetChecked(false); }, mrCancel, shown);
   EXPECT_EQ(filter.ShowModal(), mrCancel);
   EXPECT_TRUE(shown);
   EXPECT_EQ(optionsText(filter), before);
